Real numbers in tracker text may be written with a Fortran-style exponent, such as 1.5D3 or 2.5d-4. Today such an item silently reads as its mantissa alone, so a limit is wrong by orders of magnitude. Read the d or D exponent like an e exponent, while a unit such as 2.5days still reads as 2.5.

In `LeadingReal` the exponent is considered only when the character after the mantissa is `e` or `E`. For "1.5D3" the scan therefore stops at the `D`, `strtod` receives "1.5", and the result is 1.5 where the writer meant 1500. Because trailing text is ignored by design, nothing signals the loss. `QelStatTracker.cpp` takes a tracker value from this function, so the wrong magnitude would probably go straight into a fit condition.

Widening the test on the exponent letter is not enough, because `strtod` does not know `d` as an exponent mark and would itself stop at it. I need to accept the letter in the scan and also hand `strtod` a spelling that it understands. Copying the accepted characters into a local string and turning the mark into `e` does that and keeps `strtod` for the conversion. Computing the power of ten by hand would risk slightly different rounding from the `e` form. Rewriting the whole item first would touch letters in the ignored tail for no benefit.

The accepted characters are at most a sign, digits, a point and one exponent with its own sign, so the first `d` or `D` in the copy can only be the exponent mark. The rule that an exponent counts only if a digit follows now covers the new letters too. That matters because a unit can begin with `d`: "2.5days" gives 2.5 under the present lines and still gives 2.5. The visible difference is for items where digits do follow, so "2d10" changes from 2 to 2e10, which is the intent.

A test should pin "1.5D3" at 1500, "2.5d-4" at 0.00025, and both "2.5days" and "2.5d+x" at 2.5. It should also keep "-1.5e3kg" at -1500 and "0x10" at 0, since the conversion now goes through the copied string.

@@ -15,6 +15,13 @@
 bool IsBlank(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// The letter between a real's mantissa and its exponent. Fortran programs write
+// double precision numbers with a D, as in "1.5D3".
+bool IsExponentMark(char c)
+{
+    return c == 'e' || c == 'E' || c == 'd' || c == 'D';
 }
 
 bool IsDigit(char c)
@@ -90,11 +97,11 @@
     }
     if (!any)
         return 0;
-    if (at < item.size() && (item[at] == 'e' || item[at] == 'E')) {
+    if (at < item.size() && IsExponentMark(item[at])) {
         size_t exponent = at + 1;
         if (exponent < item.size() && (item[exponent] == '+' || item[exponent] == '-'))
             ++exponent;
-        // The exponent counts only if a digit follows, so "2.5e+x" reads as 2.5.
+        // The exponent counts only if a digit follows, so "2.5e+x" and "2.5days" read as 2.5.
         if (exponent < item.size() && IsDigit(item[exponent])) {
             at = exponent;
             while (at < item.size() && IsDigit(item[at]))
@@ -103,7 +110,12 @@
     }
     // strtod sees only the characters accepted above, so its hexadecimal, infinity and NaN forms
     // cannot get in: "0x10" reads as 0. "-1.5e3kg" gives -1500.
-    return std::strtod(item.substr(begin, at - begin).c_str(), nullptr);
+    std::string number = item.substr(begin, at - begin);
+    // strtod does not know the Fortran letter, so "1.5D3" is passed on as "1.5e3".
+    const size_t mark = number.find_first_of("dD");
+    if (mark != std::string::npos)
+        number[mark] = 'e';
+    return std::strtod(number.c_str(), nullptr);
 }
 
 std::string Unquoted(const std::string& item)
